The in-run track takes its colours from a hand-written table that gives each of the hills 1 to 15 a scheme. Today the build accepts a table that leaves a hill out or claims it twice: the first leaves the palette as it was, and the second quietly uses whichever scheme comes first. Please have the build refuse such a table, and also any scheme with an intensity above 63 or with a shade lighter than the one above it. The track's palette entries and its drawn rows should also follow from one shared description. The game's picture must not change.

The colour of the track depends on two pieces of code agreeing with a table. `find_inrun_scheme` turns a hill number into a bit and returns the first scheme in `InrunColourTable` whose `hills` contains it. `set_track_colours` then loads the scheme's five entries into the palette. Nothing in these lines verifies that the table is complete or consistent, so a slip in a list of hill numbers compiles without complaint.

The consequences are quiet ones. Suppose somebody retypes the last scheme's hills as 7 alone and loses 12. For hill 12 the loop finds no match, `find_inrun_scheme` returns `nullptr`, and `set_track_colours` returns early, so the palette entries 140 to 148 keep whatever they held before. If hill 9 is also put into a later scheme, the first match still wins and the later claim has no effect. Neither mistake stops the program, and the first shows only to somebody who draws that particular hill.

The table is `constexpr`, so the compiler can check it completely. I prefer that to a run-time stop in `set_track_colours`. The early return for a hill number without a scheme is existing behaviour, and callers may pass such numbers, so I leave it alone. A mistake in constant data is better caught where it is made, and a `static_assert` costs nothing while the game runs.

The first check, `each_hill_has_one_scheme`, collects the `hills` bits of every scheme, fails as soon as a scheme shares a bit with an earlier one, and finally compares the result with the bits for 1 to 15. With the table as it stands, the collected bits are 65534, which is exactly bits 1 to 15, so the check holds. Without hill 12 the value is 61438 and the build stops. A hill 0 sets bit 0 and is refused too. A number above 15 does not fit in the 16-bit `hills` set, so it never reaches the check; but if 16 is typed in place of 15, hill 15 is missing and the check fails for that reason.

The range 1 to 15 is currently written as literals in the condition of `find_inrun_scheme`. If the check had its own copy, the two could drift apart, so I name the bounds `kFirstHill` and `kLastHill` and use them in both places. The condition keeps its meaning: 0, 16 and 2.5 still give `nullptr`, while 1 and 15 still go on to the lookup.

The second check concerns the shades. The table is described as running from light at the top to dark, with intensities of 0 to 63. `schemes_darken_downwards` starts each scheme with 63, 63, 63 as the shade above and requires that no component exceeds the one above it. That single comparison covers both rules. For hill 1 the reds run 53, 43, 33, 23, 13 and pass. A first red of 73 fails against 63, and swapping the second and third shades fails because 43 is greater than 33. Equal neighbouring shades are allowed, because the stated order only rules out a lighter one below.

The numbers that tie the table to the picture are also repeated. `set_track_colours` computes `140 + 2 * k` for k from 4 down to 0, and `draw_track` computes `140 + 2 * (j / 2)` for ten rows. I give both the same `track_colour`, which starts from `kInrunSurfaceColour`, the colour that the jump senses as ground, and I take the number of shades from the table's own `entries`. A scheme with another number of shades would then change the palette loop and the band's height together, so the comment on `draw_track` should no longer state ten rows as a fixed fact.

Nothing drawn should change. `kInrunSurfaceColour` is 140, so `track_colour(0)` is 140 and `track_colour(4)` is 148. `kTrackShades` is 5 and `kRowsPerShade` is 2, so j still runs from 0 to 9: rows 0 and 1 get 140, and row 9 gets 148, as before. The palette loop still goes from the darkest shade to the lightest. The coordinates in `draw_track` are not touched, including their `long double` steps, because any change in rounding could move pixels.

The assertions test the table themselves each time the code is built, so they need no separate test. What a test should pin down is the unchanged result: after drawing hill 1, entry 140 holds 53, 26, 0 and entry 148 holds 13, 6, 0, and a hill number of 2.5 leaves the palette alone. The topmost two track rows of a column should read back as 140, since the jump relies on them.

@@ -8,6 +8,19 @@
 
 namespace framberg {
 namespace {
+
+// The hills that have a colour scheme for the in-run track.
+constexpr int kFirstHill = 1;
+constexpr int kLastHill = 15;
+
+// The track's shades, counted from the running surface (shade 0) down.
+constexpr int kTrackShades = static_cast<int>(InrunColourTable[0].entries.size());
+constexpr int kRowsPerShade = 2;
+
+// The palette entry of a shade; the track uses every second entry.
+constexpr float track_colour(int shade) {
+  return kInrunSurfaceColour + static_cast<float>(2 * shade);
+}
 
 void draw_pillar(Screen& screen) {
   float colour = 21;
@@ -27,8 +40,21 @@
   }
 }
 
+constexpr bool each_hill_has_one_scheme() {
+  unsigned seen = 0;
+  for (const InrunScheme& scheme : InrunColourTable) {
+    if ((seen & scheme.hills) != 0) return false;
+    seen |= scheme.hills;
+  }
+  unsigned wanted = 0;
+  for (int hill = kFirstHill; hill <= kLastHill; ++hill) wanted |= 1u << hill;
+  return seen == wanted;
+}
+static_assert(each_hill_has_one_scheme(), "InrunColourTable must name each hill in one scheme");
+
 const InrunScheme* find_inrun_scheme(float hill_number) {
-  if (hill_number < 1 || hill_number > 15 || hill_number != std::floor(hill_number)) {
+  if (hill_number < kFirstHill || hill_number > kLastHill ||
+      hill_number != std::floor(hill_number)) {
     return nullptr;
   }
   const unsigned bit = 1u << static_cast<int>(hill_number);
@@ -38,16 +64,29 @@
   return nullptr;
 }
 
+// No shade is lighter than the one above it; the first is held against the palette's maximum.
+constexpr bool schemes_darken_downwards() {
+  for (const InrunScheme& scheme : InrunColourTable) {
+    PaletteEntry above{63, 63, 63};
+    for (const PaletteEntry& rgb : scheme.entries) {
+      if (rgb.red > above.red || rgb.green > above.green || rgb.blue > above.blue) return false;
+      above = rgb;
+    }
+  }
+  return true;
+}
+static_assert(schemes_darken_downwards(), "InrunColourTable must run from light to dark in 0..63");
+
 void set_track_colours(Screen& screen, float hill_number) {
   const InrunScheme* scheme = find_inrun_scheme(hill_number);
   if (scheme == nullptr) return;
-  for (int k = 4; k >= 0; --k) {
+  for (int k = kTrackShades - 1; k >= 0; --k) {
     const PaletteEntry& rgb = scheme->entries[static_cast<std::size_t>(k)];
-    set_palette_rgb(screen, 140 + 2 * k, rgb.red, rgb.green, rgb.blue);
+    set_palette_rgb(screen, track_colour(k), rgb.red, rgb.green, rgb.blue);
   }
 }
 
-// A band of ten rows per column, two rows per shade, falling 1.1 pixels per column at first
+// A band of kRowsPerShade rows per shade in each column, falling 1.1 pixels per column at first
 // and flattening towards the takeoff edge at x = 50.
 void draw_track(Screen& screen) {
   float s = 0;
@@ -55,9 +94,9 @@
   for (int x = 0; x <= 50; ++x) {
     s = static_cast<float>(static_cast<long double>(s) + (static_cast<long double>(d) + 1.1f));
     d = static_cast<float>(static_cast<long double>(d) - 0.015f);
-    for (int j = 0; j <= 9; ++j) {
+    for (int j = 0; j < kTrackShades * kRowsPerShade; ++j) {
       const auto y = static_cast<float>(static_cast<long double>(s) + 60 + j);
-      screen.plot_pixel(x, y, 140 + 2 * (j / 2));
+      screen.plot_pixel(x, y, track_colour(j / kRowsPerShade));
     }
   }
 }
